In the Windows language identifier table, a language that has only one locale still spells it two times, and Azeri spells it three times. A correction to such a language has to be typed identically in each place, or the answer starts to depend on the sublanguage. The lookup also states the limit on sublanguages twice, once as 8192 and once as the column count. Each single-locale language should give its locale once, and the limit should be stated once. `langid_locale` must return the same four characters as today for every identifier.

`langid_locale` splits an identifier into a primary language, which selects a row of `kLocales`, and a sublanguage, which selects a column. If the column is in range and its entry is not null, that entry is the answer. Otherwise the function returns column 0 of the row, the language's main locale. The table therefore already has a rule for an entry with nothing to add: leave it null, and the main locale is used.

The single-locale rows do not use that rule. Bulgarian is written as `{"BGbg", "BGbg"}`, and the same pattern runs through Czech, Finnish, Japanese, the long stretch from Indonesian 0x21 to Maltese 0x3A, and on to Kazakh at 0x3F. Azeri goes further and has the same string in three columns. In all of these rows, whatever follows column 0 is a copy of what the fallback would supply anyway. There are 47 such rows, and every copy is a chance for a typing slip that only shows up for one sublanguage.

The function has a smaller case of the same problem. It computes `sub` as `langid >> 10` when `langid` is below 8192, and as `kSublanguages` otherwise, and then tests `sub < kSublanguages`. Since 8192 is 8 times 1024, `langid >> 10` is below 8 exactly when `langid` is below 8192. The conditional and the later comparison are one bound written in two forms. If the column count ever changed, 8192 would silently stop matching it.

I want each single-locale row to hold just its main locale, as the neutral row already does with `{"USen"}`. Aggregate initialization fills the remaining pointers of a row with null, so a shorter row is well defined and the array keeps its dimensions. In the function, `sub` becomes plainly `langid >> 10`, and the existing comparison with `kSublanguages` does all the range checking. I put a short comment above it, because it is not obvious at first sight that identifiers from 8192 up are handled by that comparison.

Two identifiers show the effect on the table. For 0x0402, the primary is 2 and `sub` is 1. Today column 1 of the Bulgarian row holds "BGbg" and is returned directly; afterwards column 1 is null, so the function goes on to column 0 and returns "BGbg" from there. For 0x082C, the primary is 0x2C and `sub` is 2. Today the third Azeri entry gives "AZaz", and afterwards the fallback gives the same "AZaz".

For the bound, take 0x2402, which is 9218. Today it fails the test against 8192, so `sub` is set to 8, the column test fails and the result is "BGbg" from column 0. With the plain shift, `sub` is 9, the column test fails in the same way and the result is again "BGbg". At the edge, 8191 shifts to 7, the last column, in both versions, while 8192 shifts to 8 and is out of range in both. Even the largest `uint32_t` only shifts to a large unsigned number, so `row` is never indexed past its end.

I leave the languages with several distinct locales fully spelled out. In the Arabic row, for instance, column 1 repeats "SAar", but entries for other countries follow it, and columns are positional. Dropping the repeat there would mean writing `nullptr` in the middle of the row, which is harder to read than the locale and saves nothing. The same goes for Portuguese, where column 2 repeats the main "PTpt" after "BRpt": I would rather see both sublanguages named side by side. So the rule stays simple: a language with one locale lists it once, and a language with several lists them by column.

I also considered splitting the data into one array of main locales and a second, sparse one of regional variants. That would remove the remaining repeats too, but it needs a second lookup and spreads one language over two places. The present layout, one row per language with its number in the comment, is easy to check against the identifiers, and the fallback already provides what the short rows need.

The comment above the table has to change with the rows. It says that an entry is null where the identifier names no locale, which would now be false for Bulgarian with sublanguage 1: that identifier does name a locale, just the same one as the main entry. The new wording says that null means no locale of its own, and that the lookup then takes column 0. The header's description of the fallback to sublanguage 0 remains accurate as it stands.

Callers depend on getting four characters, since the session code copies exactly four bytes from the returned pointer, and that holds because column 0 keeps its string in each shortened row. The existing test compares the returned text for a list of identifiers, so it applies unchanged. The cases worth having in that list are a single-locale language with sublanguages 0 and 1, Azeri with sublanguage 2, a language with several locales such as Portuguese with sublanguage 1, which must still give "BRpt", and identifiers on either side of 8192.

@@ -7,79 +7,81 @@
 constexpr int kSublanguages = 8;
 
 // Row: primary language; column: sublanguage (0 = the language's main
-// locale).  Null where the identifier names no locale.
+// locale).  Null where the identifier names no locale of its own: the lookup
+// then takes column 0, so a language with one locale lists it only there.
 const char *const kLocales[kPrimaries][kSublanguages] = {
     /* 0x00 neutral    */ {"USen"},
     /* 0x01 Arabic     */ {"SAar", "SAar", "IQar", "EGar", "LYar", "DZar", "MAar", "TNar"},
-    /* 0x02 Bulgarian  */ {"BGbg", "BGbg"},
-    /* 0x03 Catalan    */ {"ESca", "ESca"},
+    /* 0x02 Bulgarian  */ {"BGbg"},
+    /* 0x03 Catalan    */ {"ESca"},
     /* 0x04 Chinese    */ {"CNzh", "TWzh", "CNzh", "HKzh", "SGzh", "MOzh"},
-    /* 0x05 Czech      */ {"CZcs", "CZcs"},
-    /* 0x06 Danish     */ {"DKda", "DKda"},
+    /* 0x05 Czech      */ {"CZcs"},
+    /* 0x06 Danish     */ {"DKda"},
     /* 0x07 German     */ {"DEde", "DEde", "CHde", "ATde", "LUde", "LIde"},
-    /* 0x08 Greek      */ {"GRel", "GRel"},
+    /* 0x08 Greek      */ {"GRel"},
     /* 0x09 English    */ {"USen", "USen", "GBen", "AUen", "CAen", "NZen", "IEen", "ZAen"},
     /* 0x0A Spanish    */ {"ESes", "ESes", "MXes", "ESes", "GTes", "CRes", "PAes", "DOes"},
-    /* 0x0B Finnish    */ {"FIfi", "FIfi"},
+    /* 0x0B Finnish    */ {"FIfi"},
     /* 0x0C French     */ {"FRfr", "FRfr", "BEfr", "CAfr", "CHfr", "LUfr", "MCfr"},
-    /* 0x0D Hebrew     */ {"ILhe", "ILhe"},
-    /* 0x0E Hungarian  */ {"HUhu", "HUhu"},
-    /* 0x0F Icelandic  */ {"ISis", "ISis"},
+    /* 0x0D Hebrew     */ {"ILhe"},
+    /* 0x0E Hungarian  */ {"HUhu"},
+    /* 0x0F Icelandic  */ {"ISis"},
     /* 0x10 Italian    */ {"ITit", "ITit", "CHit"},
-    /* 0x11 Japanese   */ {"JPja", "JPja"},
-    /* 0x12 Korean     */ {"KRko", "KRko"},
+    /* 0x11 Japanese   */ {"JPja"},
+    /* 0x12 Korean     */ {"KRko"},
     /* 0x13 Dutch      */ {"NLnl", "NLnl", "BEnl"},
     /* 0x14 Norwegian  */ {"NOno", "NOno", "NOnn"},
-    /* 0x15 Polish     */ {"PLpl", "PLpl"},
+    /* 0x15 Polish     */ {"PLpl"},
     /* 0x16 Portuguese */ {"PTpt", "BRpt", "PTpt"},
-    /* 0x17 Romansh    */ {"CHrm", "CHrm"},
-    /* 0x18 Romanian   */ {"ROro", "ROro"},
-    /* 0x19 Russian    */ {"RUru", "RUru"},
+    /* 0x17 Romansh    */ {"CHrm"},
+    /* 0x18 Romanian   */ {"ROro"},
+    /* 0x19 Russian    */ {"RUru"},
     /* 0x1A Croatian   */ {"HRhr", "HRhr", "RSsr", "RSsr", "BAbs"},
-    /* 0x1B Slovak     */ {"SKsk", "SKsk"},
-    /* 0x1C Albanian   */ {"ALsq", "ALsq"},
+    /* 0x1B Slovak     */ {"SKsk"},
+    /* 0x1C Albanian   */ {"ALsq"},
     /* 0x1D Swedish    */ {"SEsv", "SEsv", "FIsv"},
-    /* 0x1E Thai       */ {"THth", "THth"},
-    /* 0x1F Turkish    */ {"TRtr", "TRtr"},
+    /* 0x1E Thai       */ {"THth"},
+    /* 0x1F Turkish    */ {"TRtr"},
     /* 0x20 Urdu       */ {"PKur", "PKur", "INur"},
-    /* 0x21 Indonesian */ {"IDid", "IDid"},
-    /* 0x22 Ukrainian  */ {"UAuk", "UAuk"},
-    /* 0x23 Belarusian */ {"BYbe", "BYbe"},
-    /* 0x24 Slovenian  */ {"SIsl", "SIsl"},
-    /* 0x25 Estonian   */ {"EEet", "EEet"},
-    /* 0x26 Latvian    */ {"LVlv", "LVlv"},
-    /* 0x27 Lithuanian */ {"LTlt", "LTlt"},
-    /* 0x28 Tajik      */ {"TJtg", "TJtg"},
-    /* 0x29 Farsi      */ {"IRfa", "IRfa"},
-    /* 0x2A Vietnamese */ {"VNvi", "VNvi"},
-    /* 0x2B Armenian   */ {"AMhy", "AMhy"},
-    /* 0x2C Azeri      */ {"AZaz", "AZaz", "AZaz"},
-    /* 0x2D Basque     */ {"ESeu", "ESeu"},
-    /* 0x2E Sorbian    */ {"DEhb", "DEhb"},
-    /* 0x2F Macedonian */ {"MKmk", "MKmk"},
-    /* 0x30 Sutu       */ {"ZAst", "ZAst"},
-    /* 0x31 Tsonga     */ {"ZAts", "ZAts"},
-    /* 0x32 Tswana     */ {"ZAtn", "ZAtn"},
-    /* 0x33 Venda      */ {"ZAve", "ZAve"},
-    /* 0x34 Xhosa      */ {"ZAxh", "ZAxh"},
-    /* 0x35 Zulu       */ {"ZAzu", "ZAzu"},
-    /* 0x36 Afrikaans  */ {"ZAaf", "ZAaf"},
-    /* 0x37 Georgian   */ {"GEka", "GEka"},
-    /* 0x38 Faeroese   */ {"FOfo", "FOfo"},
-    /* 0x39 Hindi      */ {"INhi", "INhi"},
-    /* 0x3A Maltese    */ {"MTmt", "MTmt"},
+    /* 0x21 Indonesian */ {"IDid"},
+    /* 0x22 Ukrainian  */ {"UAuk"},
+    /* 0x23 Belarusian */ {"BYbe"},
+    /* 0x24 Slovenian  */ {"SIsl"},
+    /* 0x25 Estonian   */ {"EEet"},
+    /* 0x26 Latvian    */ {"LVlv"},
+    /* 0x27 Lithuanian */ {"LTlt"},
+    /* 0x28 Tajik      */ {"TJtg"},
+    /* 0x29 Farsi      */ {"IRfa"},
+    /* 0x2A Vietnamese */ {"VNvi"},
+    /* 0x2B Armenian   */ {"AMhy"},
+    /* 0x2C Azeri      */ {"AZaz"},
+    /* 0x2D Basque     */ {"ESeu"},
+    /* 0x2E Sorbian    */ {"DEhb"},
+    /* 0x2F Macedonian */ {"MKmk"},
+    /* 0x30 Sutu       */ {"ZAst"},
+    /* 0x31 Tsonga     */ {"ZAts"},
+    /* 0x32 Tswana     */ {"ZAtn"},
+    /* 0x33 Venda      */ {"ZAve"},
+    /* 0x34 Xhosa      */ {"ZAxh"},
+    /* 0x35 Zulu       */ {"ZAzu"},
+    /* 0x36 Afrikaans  */ {"ZAaf"},
+    /* 0x37 Georgian   */ {"GEka"},
+    /* 0x38 Faeroese   */ {"FOfo"},
+    /* 0x39 Hindi      */ {"INhi"},
+    /* 0x3A Maltese    */ {"MTmt"},
     /* 0x3B Sami       */ {"NOse", "NOse", "SEse", "FIse"},
     /* 0x3C Gaelic     */ {"IEga", "GBgd", "IEga"},
-    /* 0x3D Yiddish    */ {"ILyi", "ILyi"},
+    /* 0x3D Yiddish    */ {"ILyi"},
     /* 0x3E Malay      */ {"MYms", "MYms", "BNms"},
-    /* 0x3F Kazakh     */ {"KZkk", "KZkk"},
+    /* 0x3F Kazakh     */ {"KZkk"},
 };
 
 }  // namespace
 
 const char *langid_locale(uint32_t langid) {
     const uint32_t primary = langid & 0x3F;
-    const uint32_t sub = langid < 8192 ? (langid >> 10) : kSublanguages;
+    // Identifiers from 8192 up land past the last column and take column 0.
+    const uint32_t sub = langid >> 10;
     const char *const *row = kLocales[primary];
     if (sub < kSublanguages && row[sub]) return row[sub];
     if (row[0]) return row[0];
